The speech-dispatcher test has become hard to follow. The code that builds its private folder is mixed into the body of the test. The same temporary folder goes by two names, `h` and `home.path()`, sometimes within one statement. The path of the Italian voice is spelled out three times, and the links to espeak-ng's data are made in two separate statements. Please simplify this setup so that the test body reads as a sequence of steps. The test must still skip, configure the daemon and check exactly as it does today.

The setup in this test does three jobs inline. It writes the daemon's configuration through a local lambda called `write`, it builds a reduced copy of espeak-ng's data out of links, and it starts the daemon on the result. None of this is wrong, but the details of making folders and links sit at the same level as the steps of the test, so a reader has to work through them to see what is being prepared.

The first source of friction is naming. `home` is the `QTemporaryDir` and `h` is a `QDir` on the same path. The environment takes `home.path()` for `HOME` and `XDG_RUNTIME_DIR` but `h.filePath("voce")` for `ESPEAK_DATA_PATH`. The `server.start` call mixes both in one argument list, with `h.filePath("conf")` after `-C` and `home.path()` after `-L`. Nothing tells the reader that the two names always mean one folder.

The second is the Italian voice. `lang/roa/it` is written in the skip condition and then twice more in the final `QFile::link`. If the skip condition and the link ever disagreed, the test would look for one file and link another, and since `QFile::link` accepts a missing source, it could get through setup and fail later for want of an Italian voice instead of skipping. One constant, `kItalian`, used by both removes that possibility. I keep it as a plain `constexpr char` array, because `QDir::exists` and `QDir::filePath` accept it through the same implicit conversion to `QString` that the string literals here already rely on.

The third is the linking itself. The loop links each top-level entry except `lang` and `voices`, and a separate statement then links the Italian file with the same pattern of source and destination. I move both into a function, `linkItalianVoice`, where a small lambda states that pattern once. Making `voices` a `QDir` lets both sides use `filePath` and replaces the string concatenation with slashes. The creation of `lang/roa` and `voices/!v` moves there too, since the Italian link needs the first folder to exist.

Two entries show that the result is the same. For an entry called `phontab`, the present loop links `/usr/lib/x86_64-linux-gnu/espeak-ng-data/phontab` to `phontab` under `voce/espeak-ng-data`, and `voices.filePath("phontab")` gives that same source path. For the entry `lang`, the present loop does nothing. In the new condition `f != "lang"` is false, so evaluation stops before `link` is called and the loop goes on. The Italian file is still linked last, from `lang/roa/it` to `lang/roa/it`.

The helpers have to return `bool` rather than use `QVERIFY` themselves. `QVERIFY` returns from the function it is written in, so inside a `void` helper a failure would be recorded but the test would carry on and start the daemon on a half-built folder. With a `bool` result the caller wraps the call in `QVERIFY`, and any failed `mkpath` or `link` still ends the test at that point. The cost is that a failed link is now reported at the call to the helper instead of at the link statement. The present message does not name the entry that failed either, so little is lost.

The `write` lambda becomes `writeFile`, which takes the folder as its first argument instead of capturing it. Its body keeps the same three conditions in the same order: make the parent folder, open the file, and compare the number of bytes written with the size of the text. For `.libao`, `QFileInfo(name).path()` is `.`, so `mkpath` is asked for the folder that already exists and succeeds, just as it does now. An empty `espeak-ng.conf` still passes, because zero bytes written equals a size of zero.

For the folder name I let `home` be the `QDir` and call the `QTemporaryDir` `folder`, which is then needed only for `isValid` and `path`, and for its lifetime. The lines that already say `home.path()` stay valid as they stand, because `QDir::path` returns the same absolute path. The uses of `h` for the socket, the voice data, the configuration folder and the log become `home`. `folder` stays a local of the test, so the directory lives exactly as long as it does today.

I considered a fixture class that would own the folder, the socket and the `QProcess`. That would hide the start of the daemon as well, and the arguments and environment given to it are part of what a reader wants to see here. It would also bring in state for what these lines set up only once. Two free functions in an anonymous namespace are enough, and they leave the environment and the start in the body.

What must not change is the data given to the daemon. I wrap the `speechd.conf` text differently to fit the longer call, but the adjacent literals still join into the same three lines: the `libao` output method, the `espeak-ng` module and the default module. The skip condition keeps its three parts in the same order, and `voices.exists(kItalian)` asks about the same file as `QFile::exists` does now. No new case is needed, since this test is itself what exercises the setup. Where the packages are installed, it should pass with its checks on the log untouched.

@@ -19,6 +19,32 @@
 
 using namespace qv::ui;
 
+namespace {
+
+// The Italian language inside espeak-ng's data.
+constexpr char kItalian[] = "lang/roa/it";
+
+// Writes `text` into the file `name` under `dir`, making its folder first.
+bool writeFile(const QDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    return dir.mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Fills `data` with links to espeak-ng's data `voices`, with one language, Italian.
+bool linkItalianVoice(const QDir &voices, const QDir &data)
+{
+    const auto link = [&](const QString &name) { return QFile::link(voices.filePath(name), data.filePath(name)); };
+    if (!data.mkpath("lang/roa") || !data.mkpath("voices/!v"))
+        return false;
+    for (const QString &f : voices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (f != "lang" && f != "voices" && !link(f))
+            return false;
+    return link(kItalian);
+}
+
+} // namespace
+
 class TstSpeechd : public QObject {
     Q_OBJECT
 
@@ -26,43 +52,34 @@
     void speaksItalianThroughSpeechDispatcher()
     {
         const QString daemon = QStandardPaths::findExecutable("speech-dispatcher");
-        const QString voices("/usr/lib/x86_64-linux-gnu/espeak-ng-data");
+        const QDir voices("/usr/lib/x86_64-linux-gnu/espeak-ng-data");
         if (daemon.isEmpty() || !QFile::exists("/usr/lib/speech-dispatcher-modules/sd_espeak-ng")
-            || !QFile::exists(voices + "/lang/roa/it"))
+            || !voices.exists(kItalian))
             QSKIP("speech-dispatcher o la sua voce espeak-ng non installati (pacchetti speech-dispatcher, "
                   "speech-dispatcher-espeak-ng)");
         if (!QTextToSpeech::availableEngines().contains("speechd"))
             QSKIP("motore speechd di Qt non installato (pacchetto qt6-speech-speechd-plugin)");
 
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QDir h(home.path());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir home(folder.path());
         // The espeak-ng module alone, the audio going to libao, whose default driver for this
         // home is "null".
-        auto write = [&](const QString &name, const QByteArray &text) {
-            QFile f(h.filePath(name));
-            return h.mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        };
-        QVERIFY(write("conf/speechd.conf", "AudioOutputMethod \"libao\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" "
-                                           "\"espeak-ng.conf\"\nDefaultModule espeak-ng\n"));
-        QVERIFY(write("conf/modules/espeak-ng.conf", ""));
-        QVERIFY(write(".libao", "default_driver=null\n"));
-        // espeak-ng's data with one language, Italian.
-        const QDir data(h.filePath("voce/espeak-ng-data"));
-        QVERIFY(data.mkpath("lang/roa") && data.mkpath("voices/!v"));
-        for (const QString &f : QDir(voices).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (f != "lang" && f != "voices")
-                QVERIFY(QFile::link(voices + "/" + f, data.filePath(f)));
-        QVERIFY(QFile::link(voices + "/lang/roa/it", data.filePath("lang/roa/it")));
+        QVERIFY(writeFile(home, "conf/speechd.conf",
+                          "AudioOutputMethod \"libao\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                          "DefaultModule espeak-ng\n"));
+        QVERIFY(writeFile(home, "conf/modules/espeak-ng.conf", ""));
+        QVERIFY(writeFile(home, ".libao", "default_driver=null\n"));
+        QVERIFY(linkItalianVoice(voices, QDir(home.filePath("voce/espeak-ng-data"))));
 
-        const QString socket = h.filePath("sock");
+        const QString socket = home.filePath("sock");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", home.path());
-        env.insert("ESPEAK_DATA_PATH", h.filePath("voce"));
+        env.insert("ESPEAK_DATA_PATH", home.filePath("voce"));
         QProcess server;
         server.setProcessEnvironment(env);
-        server.start(daemon, {"-s", "-t", "60", "-S", socket, "-C", h.filePath("conf"), "-L", home.path(), "-l", "4"});
+        server.start(daemon, {"-s", "-t", "60", "-S", socket, "-C", home.filePath("conf"), "-L", home.path(), "-l", "4"});
         QVERIFY(server.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toUtf8());
@@ -82,7 +99,7 @@
 
         server.terminate();
         server.waitForFinished(5000);
-        QFile log(h.filePath("speech-dispatcher.log"));
+        QFile log(home.filePath("speech-dispatcher.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString said = QString::fromUtf8(log.readAll());
         QVERIFY2(said.contains("Using libao audio output method"), "the audio did not go to libao");
